The ADPCM checks in the sound data tests look at sample counts and sizes. An encoder that produces the right number of wrong samples, or swaps the two channels, still passes. Decoded ADPCM should be held against the source samples, in DefineSound and in stream blocks, looping ones included. 2-bit streams are too coarse for this and can keep the checks they have. Stereo PCM and ADPCM streams, more DefineSound source formats, and filling the stream head again on a used sound also need coverage, because mistakes there are audible but currently go unnoticed.

The gap is easiest to see in the DefineSound test. For ADPCM it decodes the tag data with `ReferenceADPCMDecode`, compares `PCM.size()` with the expected number of samples, and checks that the data is smaller than one byte per sample. The decoded values themselves are never looked at. The raw and MP3 branch is much stricter, since it compares every byte with `R.Data()`.

The mono streaming test has the same shape. It joins the decoded blocks, checks the total size, and checks that the last byte is 0. Only when `Bits` is 0 does it compare the joined data with the source. With 4-bit codes, the blocks can carry any sound at all as long as it ends near zero.

A concrete case shows what slips through. Suppose the encoder produces packets of the right length that decode to zero everywhere. For the half-second 22050 Hz mono source the count still comes out as `R.SampleCount`, so the present DefineSound checks pass. With a signal-to-noise check, the noise equals the signal, the ratio is 1, and `SNR` returns 0 dB, which fails a 10 dB minimum.

Swapped stereo channels are the second case. The fixtures probably give the two channels different tones, 440 Hz and 660 Hz. If the encoder swaps them, each sample is compared with an unrelated one, the noise power is about twice the signal power, and the result is near -3 dB. The present checks see the same count either way.

ADPCM is lossy, so an exact comparison is not an option. The fixtures header already has `SNR`, and its reference decoder shares no code with the encoder, so the two together give an independent judgement. I set one limit, `MinSNR`, at 10 dB. I expect 3-bit codes and wider to clear it comfortably on these low tones, because the steps between neighbouring samples are small compared with the amplitude. This limit tells the right sound from a wrong one; it does not grade the encoder's quality.

The comparison needs the source as 16-bit samples whatever the reader holds, and `SourcePCM` provides that. MS ADPCM input comes from `DecodedPCM()`, and 16-bit data is read as little-endian pairs. 8-bit WAV data is unsigned around 128, so a byte of 200 becomes (200 - 128) * 256 = 18432. A slightly different scaling in the encoder would cost far less than the margin, so the helper does not depend on how the program widens the samples.

In the DefineSound test I also compare `SoundBytes()` with the tag's data. The header describes that function as returning the DefineSound sound data, so the two must agree for each parameter case. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` on whole sounds would print only the first few bytes of each, which says little. Three more sources widen the table: 16-bit mono with 5-bit codes, 16-bit stereo kept as PCM, and 8-bit stereo with 4-bit codes. Their expected fields follow the same pattern as the neighbouring cases.

Stereo streaming gets a test of its own, at 22050 Hz and 10 frames per second, so each block covers 2205 sample frames. As PCM that is 8820 bytes per block. With 4-bit codes a block takes 2 + 44 + 2204 * 8 = 17678 bits, which leaves 2 spare bits in 2210 bytes. Widths 3 and 5 also leave 2 spare bits, fewer than one stereo code in every case. The block therefore has no reason to hold anything but 2205 sample frames, and I can decode exactly that many.

The end of the sound needs different treatment for the two formats. PCM must be exactly zero after the last source sample, so I check the whole tail, in the mono test as well as the stereo one. ADPCM only settles towards zero as its step size shrinks, and it can rest slightly below zero, where the high byte is 0xFF. For stereo I therefore allow an absolute value of up to 64 in the last sample of each channel. The existing mono check on the last byte stays as it is. The mono test also asks for one more block after the end and expects none.

The looping ADPCM test already works out how many sample frames a greedy decoder finds in each block, and requires the running total to stay within 3 of the ideal. I reuse that count to decode each block, join the results, and compare them with the source repeated from its start. This pins the loop point too, because a gap or an overlap at the wrap shifts everything after it. The header says a looping stream starts again at the end of the data, so a continuous repeat is the right expectation.

I leave the 2-bit cases out of the sound comparison in that test. A 2-bit code has a sign and one magnitude bit, so the step index grows by at most 2 per sample. If a block starts from a low index, it needs some thirty samples to catch up with a loud tone, and at 11025 Hz and 12 frames per second a block has only about 919. The ratio could then land close to 10 dB, and a check that sits on its limit is worse than none. Those cases keep their count check.

Restarting is the remaining promise. The header says `FillStreamHead` restarts the stream, and the object keeps a cursor, counters and a finished flag between blocks, any of which could survive a restart by mistake. `TakeBlocks` records the sample count, the seek value and the data of each block, so two runs can be compared as a whole. I restart once after 60 requests, which is past the end of both sounds when they do not loop, and once after stopping at the third block.

A changed frame rate deserves a check as well, because the samples per frame change along with the position. Instead of working out block sizes for MP3, PCM and ADPCM separately, I compare the reused object at 15 frames per second with a new `TSoundData` on the same reader. Both must give the same head sample count and the same blocks. That holds for any format without repeating the splitting rules in the test.

I considered comparing encoded bytes with stored reference data instead. That would tie the tests to one choice of codes, although another encoder could choose differently and sound just as good, and it would have to be redone for every source format. Comparing decoded samples pins what a listener gets. Every existing assertion stays with its present limits, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "SoundData.h"
 #include "SoundFixtures.h"
@@ -10,6 +12,41 @@
 std::string Lame(const std::string& Name, const std::string& Args, int Rate, int Channels) {
     auto& F = TSoundFixtures::Get();
     return F.Make(Name, "lame -S " + Args + " '" + F.Source(Rate, Channels, 16) + "' {out}");
+}
+
+// The least signal-to-noise ratio, in dB, of ADPCM with 3 or more bits against its source. A wrong sound
+// (silence, swapped channels, blocks out of place) stays below it.
+constexpr double MinSNR = 10;
+
+// Count 16-bit samples from little-endian bytes.
+std::vector<int16_t> Samples16(const uint8_t* B, size_t Count) {
+    std::vector<int16_t> S(Count);
+    for (size_t i = 0; i < Count; ++i) S[i] = int16_t(uint16_t(B[2 * i] | B[2 * i + 1] << 8));
+    return S;
+}
+
+// The sound of a WAV reader as interleaved 16-bit samples.
+std::vector<int16_t> SourcePCM(const TWaveReader& R) {
+    if (R.Kind == TSoundKind::MSADPCM) return R.DecodedPCM();
+    const size_t Count = size_t(R.SampleCount) * R.Format.Channels;
+    if (R.Format.BitsPerSample == 16) return Samples16(R.Data(), Count);
+    std::vector<int16_t> S(Count);
+    for (size_t i = 0; i < Count; ++i) S[i] = int16_t((R.Data()[i] - 128) * 256);
+    return S;
+}
+
+// SampleCount, SeekSamples and data of a stream block.
+using TBlockFields = std::tuple<int, int, TBytes>;
+
+// The next Count blocks, fewer when the stream ends before.
+std::vector<TBlockFields> TakeBlocks(TSoundData& S, int Count) {
+    std::vector<TBlockFields> Out;
+    for (int k = 0; k < Count; ++k) {
+        auto Block = S.NextStreamBlock();
+        if (!Block) break;
+        Out.emplace_back(int(Block->SampleCount), int(int16_t(Block->SeekSamples)), Block->Data().Bytes());
+    }
+    return Out;
 }
 
 TEST(SoundDataTest, RateCodes) {
@@ -39,7 +76,7 @@
 class DefineSoundTest : public ::testing::TestWithParam<TDefineCase> {};
 
 // The DefineSound fields, and data that reads back: MP3 bytes unchanged, raw PCM unchanged, ADPCM decoding
-// to the sample count.
+// to the sample count and close to the source samples.
 TEST_P(DefineSoundTest, Fields) {
     const TDefineCase& C = GetParam();
     TWaveReader R(C.File());
@@ -55,10 +92,12 @@
     EXPECT_EQ(Tag.SoundSampleCount, R.SampleCount);
     EXPECT_EQ(S.MinVersion(), C.MinVersion);
     const TBytes& Data = Tag.Data().Bytes();
+    EXPECT_TRUE(S.SoundBytes() == Data);
     if (C.Format == 1) {
         const auto PCM = ReferenceADPCMDecode(Data, R.Format.Channels, R.SampleCount);
         EXPECT_EQ(PCM.size(), size_t(R.SampleCount) * R.Format.Channels);
         EXPECT_LT(Data.size(), size_t(R.SampleCount) * R.Format.Channels);
+        EXPECT_GT(SNR(SourcePCM(R), PCM), MinSNR);
     } else {
         ASSERT_EQ(int64_t(Data.size()), R.DataSize);
         EXPECT_EQ(std::memcmp(Data.data(), R.Data(), Data.size()), 0);
@@ -75,6 +114,12 @@
         TDefineCase{"PCM8MonoRaw", [] { return TSoundFixtures::Get().Source(22050, 1, 8, 0.5); }, 0, 0, 2, 0,
                     0, 1},
         TDefineCase{"PCM16Stereo11k", [] { return TSoundFixtures::Get().Source(11025, 2, 16, 0.5); }, 3, 1, 1,
+                    1, 1, 1},
+        TDefineCase{"PCM16Mono44k", [] { return TSoundFixtures::Get().Source(44100, 1, 16, 0.5); }, 5, 1, 3,
+                    1, 0, 1},
+        TDefineCase{"PCM16StereoRaw", [] { return TSoundFixtures::Get().Source(44100, 2, 16, 0.5); }, 0, 0, 3,
+                    1, 1, 1},
+        TDefineCase{"PCM8Stereo11k", [] { return TSoundFixtures::Get().Source(11025, 2, 8, 0.5); }, 4, 1, 1,
                     1, 1, 1},
         TDefineCase{"MSADPCM",
                     [] {
@@ -178,9 +223,56 @@
         }
         EXPECT_EQ(Blocks, int((R.SampleCount + 2204) / 2205));
         ASSERT_EQ(Joined.size(), size_t(Blocks) * 4410);
-        EXPECT_EQ(Joined.back(), 0);  // silence after the end
-        if (!Bits) {
+        EXPECT_EQ(Joined.back(), 0);              // silence after the end
+        EXPECT_EQ(S.NextStreamBlock(), nullptr);  // an ended stream stays ended
+        if (Bits) {
+            EXPECT_GT(SNR(SourcePCM(R), Samples16(Joined.data(), Joined.size() / 2)), MinSNR);
+        } else {
             EXPECT_EQ(std::memcmp(Joined.data(), R.Data(), size_t(R.DataSize)), 0);
+            EXPECT_TRUE(std::all_of(Joined.begin() + long(R.DataSize), Joined.end(),
+                                    [](uint8_t B) { return B == 0; }));
+        }
+    }
+}
+
+// Stereo streaming: a block holds one SWF frame of both channels, and the joined blocks are the source
+// followed by silence. 2205 sample frames leave less than one code of spare bits at each of these widths.
+TEST(SoundDataTest, StreamsStereo) {
+    const std::string Path = TSoundFixtures::Get().Source(22050, 2, 16, 0.45);
+    for (const int Bits : {0, 3, 4, 5}) {
+        SCOPED_TRACE(std::to_string(Bits) + " bits");
+        TWaveReader R(Path);
+        TSoundData S(R);
+        S.SetADPCMBits(Bits);
+        TSWFSoundStreamHead2 Head;
+        S.FillStreamHead(Head, 10);
+        EXPECT_EQ(Head.StreamSoundCompression, Bits ? 1 : 0);
+        EXPECT_EQ(Head.StreamSoundSampleCount, 2205);
+        EXPECT_EQ(Head.PlaybackSoundType, 1);
+        int Blocks = 0;
+        std::vector<int16_t> Joined;
+        while (auto Block = S.NextStreamBlock()) {
+            const TBytes& D = Block->Data().Bytes();
+            if (!Bits) {
+                ASSERT_EQ(D.size(), 8820u);
+            }
+            const auto PCM = Bits ? ReferenceADPCMDecode(D, 2, 2205) : Samples16(D.data(), 4410);
+            Joined.insert(Joined.end(), PCM.begin(), PCM.end());
+            ASSERT_LT(++Blocks, 100);
+        }
+        EXPECT_EQ(Blocks, int((R.SampleCount + 2204) / 2205));
+        ASSERT_EQ(Joined.size(), size_t(Blocks) * 4410);
+        const auto Source = SourcePCM(R);
+        ASSERT_LT(Source.size(), Joined.size());
+        if (Bits) {
+            EXPECT_GT(SNR(Source, Joined), MinSNR);
+            // ADPCM settles near zero, not always on it.
+            EXPECT_LE(std::abs(Joined[Joined.size() - 2]), 64);
+            EXPECT_LE(std::abs(Joined.back()), 64);
+        } else {
+            EXPECT_TRUE(std::equal(Source.begin(), Source.end(), Joined.begin()));
+            EXPECT_TRUE(std::all_of(Joined.begin() + long(Source.size()), Joined.end(),
+                                    [](int16_t V) { return V == 0; }));
         }
     }
 }
@@ -218,13 +310,68 @@
         S.FillStreamHead(Head, C.FrameRate);
         const int64_t PerFrame = Head.StreamSoundSampleCount;
         int64_t Decoded = 0;
+        std::vector<int16_t> Joined;
         for (int k = 1; k <= 40; ++k) {
             auto Block = S.NextStreamBlock();
             ASSERT_NE(Block, nullptr);
-            Decoded += int64_t(GreedyADPCMFrames(Block->Data().Bytes().size(), C.Channels, C.Bits));
+            const TBytes& D = Block->Data().Bytes();
+            const size_t Frames = GreedyADPCMFrames(D.size(), C.Channels, C.Bits);
+            Decoded += int64_t(Frames);
             ASSERT_LE(std::abs(Decoded - k * PerFrame), 3)
                 << C.Rate << " Hz, " << C.Channels << " channels, " << C.Bits << " bits, block " << k;
-        }
+            const auto PCM = ReferenceADPCMDecode(D, C.Channels, Frames);
+            Joined.insert(Joined.end(), PCM.begin(), PCM.end());
+        }
+        // The blocks joined are the source over and over; 2-bit codes are too coarse for MinSNR.
+        if (C.Bits > 2) {
+            const auto Source = SourcePCM(R);
+            ASSERT_FALSE(Source.empty());
+            std::vector<int16_t> Looped(Joined.size());
+            for (size_t i = 0; i < Looped.size(); ++i) Looped[i] = Source[i % Source.size()];
+            EXPECT_GT(SNR(Looped, Joined), MinSNR)
+                << C.Rate << " Hz, " << C.Channels << " channels, " << C.Bits << " bits";
+        }
+    }
+}
+
+// Filling the stream head again starts the stream over, after its end as well as in the middle, and at
+// another frame rate gives the blocks of a new object.
+TEST(SoundDataTest, FillStreamHeadRestartsTheStream) {
+    struct TCase {
+        std::string Path;
+        int Bits;
+        bool Loop;
+    };
+    const std::string Wave = TSoundFixtures::Get().Source(22050, 1, 16, 0.45);
+    const std::string MP3 = Lame("stream.mp3", "-b 128", 44100, 2);
+    const TCase Cases[] = {{Wave, 0, false}, {Wave, 4, false}, {Wave, 4, true}, {MP3, 4, false}, {MP3, 4, true}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Path + ", " + std::to_string(C.Bits) + " bits" + (C.Loop ? ", looping" : ""));
+        TWaveReader R(C.Path);
+        TSoundData S(R);
+        S.SetADPCMBits(C.Bits);
+        S.Loop = C.Loop;
+        TSWFSoundStreamHead2 Head;
+        S.FillStreamHead(Head, 10);
+        const auto First = TakeBlocks(S, 60);  // past the end of both sounds
+        ASSERT_GT(First.size(), 3u);
+
+        S.FillStreamHead(Head, 10);
+        const auto Start = TakeBlocks(S, 3);
+        ASSERT_EQ(Start.size(), 3u);
+        EXPECT_TRUE(std::equal(Start.begin(), Start.end(), First.begin()));
+
+        S.FillStreamHead(Head, 10);
+        EXPECT_TRUE(TakeBlocks(S, 60) == First);
+
+        TSoundData Fresh(R);
+        Fresh.SetADPCMBits(C.Bits);
+        Fresh.Loop = C.Loop;
+        TSWFSoundStreamHead2 FreshHead;
+        Fresh.FillStreamHead(FreshHead, 15);
+        S.FillStreamHead(Head, 15);
+        EXPECT_EQ(Head.StreamSoundSampleCount, FreshHead.StreamSoundSampleCount);
+        EXPECT_TRUE(TakeBlocks(S, 60) == TakeBlocks(Fresh, 60));
     }
 }
 
